When memory runs out, AttrList_Set can leave an existing pair with its old value gone and an empty one in its place, and AttrList_Parse can leave a list with part of the text merged. After a failed allocation in either, the list should hold what it held before. Setting a pair from a view of its own stored value should also work. AttrList_Find pointers need not survive a parse.

For an existing name, AttrList_Set calls shell_Wipe on the stored string and only then builds `std::string(*value)`. That construction can throw std::bad_alloc, and by then the old text is already gone. The pair still has a value, but the value is empty, so a caller that catches the exception finds a list that looks valid and is wrong. AttrList_Parse has the same weakness on a larger scale: it merges straight into the caller's list, so a failure at a later piece leaves the earlier pieces applied.

In AttrList_Set the cure is order. I make the copy first, in a local optional, then wipe the stored string where it lies, then move the copy in. Neither the wipe nor the move allocates, so nothing can fail once the old value is touched. Swapping the old value out and wiping it in the local looks shorter, but a short std::string keeps its characters inside the object, and a swap may leave some of them behind in the pair. Wiping in place keeps the present behaviour exactly. The append path can stay: it completes the new pair before push_back, and push_back leaves the vector alone if it cannot grow.

For parsing, a safe AttrList_Set is not enough, because each call commits one piece. I keep the parsing loop as it is under the name MergeText and let AttrList_Parse run it on a copy of the list, then swap the two vectors. The swap does not allocate, and the destructor of the local AttrList wipes whichever strings it ends up holding, on success as well as on failure. Undoing the applied pieces after an exception would need saved old values anyway, so the copy is simpler. It costs one extra copy of a connect-string list, which is small.

Take a list with DSN=sales and UID=u. If AttrList_Set is given a long new DSN and the copy throws, DSN is empty today and will still be sales. If the text is "UID=v;DSN=" followed by a long name, and the allocation for that name fails, the list today keeps UID=v beside DSN=sales; with the merge done aside it keeps UID=u and DSN=sales. The present comment also forbids passing a view of the stored string: with a stored "admin" such a call copies five bytes that have just been zeroed. Copying first gives "admin", so that restriction and its comment go away.

One thing callers could notice is that a successful parse now replaces the whole vector, so pointers from AttrList_Find no longer hold afterwards, even when no pair is appended. Positions stay valid, since order is kept. dsn.cpp parses the connect string into the same list a second time so that the application's keywords win, and that still works because the copy starts from the existing pairs. A test should make an allocation fail in both functions, with values long enough to need the heap, and compare the pairs before and after. It should also set a pair from a view of its own value.

@@ -57,13 +57,12 @@
   auto& pairs = list->pairs();
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (!SameName(pairs[i].name, name)) continue;
-    // The old bytes are wiped before the new value is copied, so the value passed in must not be a
-    // view of this same stored string.
+    // Only the copy can fail, so it is made before the old bytes are wiped: after a std::bad_alloc
+    // the pair still has its old value. The value passed in may be a view of this stored string.
+    std::optional<std::string> fresh;
+    if (value) fresh.emplace(*value);
     if (pairs[i].value) shell_Wipe(&*pairs[i].value);
-    if (value)
-      pairs[i].value = std::string(*value);
-    else
-      pairs[i].value.reset();
+    pairs[i].value = std::move(fresh);
     return i;
   }
   AttrPair pair;
@@ -73,9 +72,11 @@
   return pairs.size() - 1;
 }
 
+namespace {
+
 // The list is not cleared first: parsed pairs merge into those already there, replacing equal
-// names in place.
-void AttrList_Parse(AttrList* list, std::string_view text) {
+// names in place. When memory runs out, the pieces merged so far stay in the list.
+void MergeText(AttrList* list, std::string_view text) {
   const size_t n = text.size();
   size_t pos = 0;
   size_t pieces = 0;
@@ -124,6 +125,18 @@
     shell_Wipe(&value);
     pos = q;
   }
+}
+
+}  // namespace
+
+void AttrList_Parse(AttrList* list, std::string_view text) {
+  // The merge runs on a copy, so a std::bad_alloc part way through leaves the caller's list as it
+  // was. The swap cannot fail; merged then holds the old pairs, and its destructor wipes them.
+  // Pointers from AttrList_Find no longer hold after this; positions from AttrList_Set do.
+  AttrList merged;
+  merged.pairs() = list->pairs();
+  MergeText(&merged, text);
+  list->pairs().swap(merged.pairs());
 }
 
 const AttrPair* AttrList_Find(const AttrList& list, std::string_view name) {
